A parameter change on a module that holds none of the shell's own settings still goes through the whole chain of checks in OnParameterChanged, sometimes on the audio thread. Make such changes cost almost nothing there, with the shell's reactions to its own settings unchanged.

OnParameterChanged reacts to changes of two parts, glo and ins, and to number -1, which means that a whole program arrived. A single value of any other part has no reaction, yet the function only finds that out at the end. It repeats the comparisons with glo and ins block after block, then evaluates receiveRow, which compares number with up to four constants before it looks at part. Controllers can change values on the audio thread, so this work probably lands there during a sweep. Each comparison is cheap, but all of them are wasted.

The facts needed to leave are known as soon as all is set, so I return there when the change is a single value and part is neither glo nor ins. The -1 case must pass whatever part comes with it, because the refresh at the end depends on all alone. With that guard in place, receiveRow only screens out glo numbers that happen to equal one of the four receive numbers. I can drop it if the four numbers become cases of the existing switch, which runs only for ins. The switch then calls ApplyInstrumentSwitches directly, and the tail calls it only for a whole program. The alternative is to keep the tail as it is and add just the guard, but then every ins change that gets as far as the tail, a program number included, still makes that call.

Take a filter module's part with a number equal to kReceiveModWheel. Today receiveRow becomes true and the function returns near its end; with the guard it returns before the first glo check. For ins with kProgram, today the switch posts the program command and ApplyInstrumentSwitches is then called with a number it probably ignores. Afterwards only the switch acts.

A test should pin down that each of the four receive numbers on ins still reaches its instrument once, that the same numbers on glo do not, and that -1 with an unrelated part still refreshes the switches and runs the map callbacks. The order in the -1 case stays: switches first, then callbacks.

@@ -78,6 +78,9 @@
   SynGloIns_c& ins = settings_.instruments;
   const bool all = number == -1;
   const int32_t i = set;
+  // A single value of any other part is no setting of the shell. Controllers
+  // move those on the audio thread, so they leave before any other check.
+  if (!all && part != &glo && part != &ins) return;
   if (part == &glo && number == SynGlo_c::kEditIns) {
     const int32_t wanted = glo.GetInt(0, SynGlo_c::kEditIns);
     // From a controller or on the audio side the switch, which redraws the
@@ -127,6 +130,12 @@
                                       static_cast<int16_t>(ins.GetInt(i, SynGloIns_c::kProgram)), nullptr, nullptr,
                                       CmdBuffer_c::kAppend);
         break;
+      case SynGloIns_c::kReceiveModWheel:
+      case SynGloIns_c::kReceiveAftertouch:
+      case SynGloIns_c::kReceiveSustainPed:
+      case SynGloIns_c::kNoteFade:
+        ApplyInstrumentSwitches(i, number, false);
+        break;
       default:
         break;
     }
@@ -157,11 +166,8 @@
       return;
     }
   }
-  const bool receiveRow = number == SynGloIns_c::kReceiveModWheel || number == SynGloIns_c::kReceiveAftertouch ||
-                          number == SynGloIns_c::kReceiveSustainPed || number == SynGloIns_c::kNoteFade;
-  if (receiveRow && part != &ins) return;
-  if (all || part == &ins) ApplyInstrumentSwitches(i, number, all);
   if (all) {
+    ApplyInstrumentSwitches(i, number, true);
     for (int32_t m = 0; m < map_.GetTotal(); ++m) {
       const EPAS_c* entry = map_.GetEntry(m);
       if (entry == nullptr || !entry->GetCallback()) continue;
